The report command can be narrowed to one session or to certain runs, but it offers no way to see which runs, with which ids, a selection would cover. The only way to find out is to write the PDF and open it. Please add a `--list` option that prints the selected runs that have points, one line each, with the details needed to tell them apart and any reason a run stays out of the combined curves. It writes no PDF and cannot be combined with `--output`. If no such run is selected, it says so and exits with 1.

`ReportRequest` already carries a `session` and a list of `runs`, so the command expects its user to know ids. Nothing in it tells the user what those ids are. Once the session column check has passed, `Report` goes straight on to choosing an output name, and for `data/ann.dat` that name is `data/ann.pdf`. Someone who only wants to check a selection therefore has to produce a document first, and probably replaces an earlier report of the same name in doing so.

The information is already in memory at that point. `results.Analysis.Runs` holds the runs with points of the selection, and each `AnalysedRun` carries its `RecordedRun` plus `LeftOut`, the reason it does not count in combined curves. I can print from that structure directly, after the session check and before the output name is worked out. The listing then uses the same analysis as the report, so the two cannot disagree about which measured runs are selected.

I considered walking the raw record and applying the selection to it again. That would also bring in runs without points, such as a skipped run of a session, and I would have to explain on each such line that it gives no curve. It would also be a second place that decides what is selected. I prefer the analysed runs, and the help text says "runs with points" so that nobody expects the others. I also considered printing the list next to every report, but that would change the output of ordinary calls, which scripts may read.

Each line starts with the run id, because that is what a user copies into a later call. The subject, date, time, condition, ear and sweep direction follow, since together they identify a measurement in the lab's notes. The session id is printed only when there is one, because a run outside a session has an empty `Session`. The reason from `LeftOut` comes last and also only when it is set, so a run that counts normally has a short line.

Take `data/ann.dat` with a run 3 of subject Ann, made on 2024-05-02 at 10:15 with condition 1, left ear, sweeping up, in session 7, and left out as repeated. Today the command moves on to `data/ann.pdf` and shows no run id on the way through these lines. With `--list` it prints "run 3: Ann, 2024-05-02 10:15, condition 1, left ear, sweep up, session 7; left out of combined curves: repeated" and returns 0. If the same run has no session and counts, its line ends after "sweep up".

An empty result needs its own answer. A mistyped run id can leave `Analysis.Runs` empty, and so can a results file without a session record, because a missing record is read as no runs and no problem. Printing nothing and returning 0 would hide both cases. `ListRuns` therefore writes one line to standard error that names `results.RecordFile`, and returns 1. That fits the exit codes described at the top of `Report`, whose comment has to mention the listing as a second way to reach 0.

`--list` together with `-o` is contradictory, since one asks for no file and the other names one. I let CLI11 refuse the pair through `excludes`, which is given the output option's pointer kept in a local variable. The paper size and the listener details have no effect on a listing, but they are harmless there, so I leave them accepted. Invalid listener details still return 2 first, because that check stays at the top of `Report`. The flag defaults to false, so a call without it still goes on to the output name as it does now.

A test should pin down the line for a plain run, and the line for a run with both a session and a reason for being left out. It should check that no PDF appears beside the results file after a listing, and that a selection matching nothing returns 1 with nothing on standard output. It should also check that `--list -o x.pdf` is rejected during parsing, and that a call without the flag still writes its report.

@@ -23,6 +23,7 @@
     std::string paper = "a4";
     std::string session;
     std::vector<std::string> runs;
+    bool list = false;  // print the selected runs instead of writing the report
     ListenerDetails listener;
 };
 
@@ -44,10 +45,36 @@
            + count(conditions.size(), "condition") + ")";
 }
 
+// Prints the selected runs that have points, one line each, and returns the exit code. Example:
+// "run 3: Ann, 2024-05-02 10:15, condition 1, left ear, sweep up, session 7; left out of
+// combined curves: repeated".
+int ListRuns(const RecordAnalysis& results)
+{
+    // A missing session record gives no runs and no problem, so an empty list has to say so.
+    if (results.Analysis.Runs.empty()) {
+        std::cerr << "quorvex-sim: the session record '" << results.RecordFile
+                  << "' gives no run with points for this selection\n";
+        return 1;
+    }
+    for (const AnalysedRun& analysed : results.Analysis.Runs) {
+        const RecordedRun& run = analysed.Run;
+        std::cout << "run " << run.RunId << ": " << run.Subject << ", " << run.Date << " " << run.Time
+                  << ", condition " << run.Condition << ", " << run.Ear << " ear, sweep " << run.Direction;
+        if (!run.Session.empty()) {
+            std::cout << ", session " << run.Session;
+        }
+        if (!analysed.LeftOut.empty()) {
+            std::cout << "; left out of combined curves: " << analysed.LeftOut;
+        }
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 int Report(const ReportRequest& request)
 {
     // Exit codes: 2 for listener details that fail the check, before any file is touched; 1 for
-    // every other failure; 0 once the report is written.
+    // every other failure; 0 once the report is written or, with --list, the runs are printed.
     if (const Result<> details = CheckListenerDetails(request.listener); !details) {
         std::cerr << "quorvex-sim report: " << details.Reason() << "\n";
         return 2;
@@ -74,6 +101,10 @@
     if (!request.session.empty() && !results.Record.HasSessionColumn) {
         std::cerr << "quorvex-sim: the session record '" << results.RecordFile << "' has no session column\n";
         return 1;
+    }
+    // The list comes from the same analysis as the report, so both cover the same runs.
+    if (request.list) {
+        return ListRuns(results);
     }
     std::string output = request.output;
     if (output.empty()) {
@@ -103,7 +134,11 @@
     CLI::App* command = tool.add_subcommand("report", "write the per-listener PDF report of a results file");
     command->footer("Reads the session record (NAME.csv) and trial log (NAME.trials.csv) beside NAME.dat; the report is written to the PDF file.");
     const auto request = std::make_shared<ReportRequest>();
-    command->add_option("-o,--output", request->output, "the PDF file (default NAME.pdf)")->type_name("FILE");
+    CLI::Option* const output =
+        command->add_option("-o,--output", request->output, "the PDF file (default NAME.pdf)")->type_name("FILE");
+    // A list writes no file, so naming one along with it is refused.
+    command->add_flag("--list", request->list, "list the selected runs with points, and write no PDF")
+        ->excludes(output);
     // The empty check description keeps CLI11 from listing the allowed values again, since the
     // type name already shows them.
     command->add_option("--paper", request->paper, "paper size (default a4)")
